When a soak run fails, its verdict gives little to start from. A changed live count is reported as two complete round records, so the reader must find the differing number by eye and cannot tell a count that keeps growing from one that moved once and then settled. An error line taken from the log does not say which level produced it. The failure text should name the counts that differ, show how they went from round to round, mention when levels also ended differently, and give the level of a logged error. Which runs pass must not change.

The soak exists so that a leak shows up as a number that grows. The comparison in `SoakIsSteady` does catch such a number, but its report does not help much afterwards. On the first round whose `liveInPlay`, `liveAfter` or `routinesInPlay` differs from round 1, it returns a fixed sentence followed by `r.Line()`, " vs " and `first.Line()`. Both records are long key=value strings, and the reader has to compare them field by field to find the one that moved.

The larger loss is that the verdict looks at one pair of rounds and stops. Suppose `live_after` is 500, 512, 512, 512, 512 over five rounds. The report comes from round 2 and shows 512 against 500. If the counts are 500, 512, 524, 536, 548, the report again comes from round 2 and shows the same two numbers. The first run probably has something created once and kept, while the second has a build-up in every round. These call for different investigations, and the function already holds the whole vector that separates them.

Errors have a similar gap. When a level cannot be played, `firstError` becomes "level " plus the number and the text. When the error comes from the log, `ErrorLines` stores `line.text` alone. If level 17 of round 2 logs "missing clip", the verdict today is "round 2: missing clip", and the level has to be found by other means. `RunSoak` knows the level at the moment it calls `ErrorLines`, so passing it in is enough, and the verdict becomes "round 2: level 17: missing clip". I put the prefix into one small helper, `LevelError`, so that both sources of an error read the same.

For the counts, I want the comparison and the report to work from the same list. If I kept the three-way condition and wrote a separate description beside it, a count added later could fail a run without being named. So I describe each count by its key and a pointer to the `SoakRound` member, and `Differences` walks that table. An empty result means that the round matches the first one, which is exactly the present condition inverted. The keys are the ones the records already use: live_in_play, routines and live_after.

Each differing count is then written with its values in round order and a short statement of its direction. For 500, 500, 501, 502 in `live_after`, the present text is "round 3 has other live counts than round 1: " followed directly by the two records. The new text has "live_after 500 500 501 502 (rises, last in round 4)" between that opening and the records. For 500, 512, 512, 512, 512 it has "(rises, last in round 2)", which tells the reader that the count settled. A count that moves both ways is described as "rises and falls".

I considered computing a growth rate per round instead, or labelling the result as a leak or a warm-up. A rate hides the case where the count moves once, and a label claims more than a handful of samples can support. The plain values with the round of the last change let the reader judge, and they stay correct for short runs. With two rounds, "last in round 2" is all that can be said.

There is one more reason why a live count can move: the rounds were not played alike. `liveInPlay` and `routinesInPlay` are sampled while the engine is still alive, with the last level on its end page, and a complete page probably holds different objects from a fail page. So when the live counts differ, I also run the complete, fail and timeout totals through the same helper. If any of them changed, the text adds "; levels ended differently: " with their values. This is only a hint inside a failure that already exists. Different outcomes with equal live counts still pass, as they do now.

Rounds with errors need care in the list of values. A later round in which a level could not be played may have samples that mean something else, and mixing them in could turn a steady rise into "rises and falls". `Course` therefore stops at the first round that has errors. The round being reported is always included, because `SoakIsSteady` returns on an errored round before it compares any counts, so neither that round nor an earlier one has errors. This also guarantees that `Course` sees at least one change, so its fallback to "falls" is never reached for a flat count.

The contract for callers stays as it is. Both the hardening test and the soak tool pass the rounds and a string, and they use the boolean and the text. The boolean is the same for every input, `why` is still written only on failure, and an empty vector still passes because the loop body never runs. The sentence up to the colon and the two records at the end also remain, so someone searching output for them still finds them. What changes is the text between them and the level prefix on logged errors.

`SoakRound` needs no new field for any of this, because the history is already in the vector. The only new include is `<span>`, which lets `Differences` accept both tables without a template. The engine's routines are C++20 coroutines, so the language version already allows it. The opening comment and the comment above `SoakIsSteady` should mention what the failure text now contains.

Tests can build `SoakRound` records by hand, without playing a level. I would pin down 500, 500, 501, 502 failing at round 3 with the full list of values, 500, 512, 512 reporting its last change in round 2, and a pair of rounds that differ only in `complete` still passing. A fourth case should put an error in a round after the differing one and check that its count is left out of the values. The level prefix on a logged error needs a run in which a level writes an error line, which the `onLevel` callback can do because it is called before the log is read.

@@ -2,9 +2,12 @@
  * Plays the same range of levels round after round and checks that no round leaves more or fewer
  * live objects or routines behind than the first. RunSoak gives each level its own Engine, adds
  * the results into one SoakRound per round and samples the live counts at the round's last level.
- * SoakIsSteady then compares those records, and Line prints one as key=value text.
+ * SoakIsSteady then compares those records and, when they differ, says which counts moved and how
+ * they went from round to round. Line prints one record as key=value text.
  */
 #include "SoakRun.h"
+
+#include <span>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -23,13 +26,66 @@
 }
 
 namespace {
+// One count of a round, under the key Line prints it by.
+struct SoakCount {
+  const char* key;
+  int SoakRound::*value;
+};
+
+// The counts every round must share with the first.
+constexpr SoakCount kSteadyCounts[] = {
+    {"live_in_play", &SoakRound::liveInPlay},
+    {"routines", &SoakRound::routinesInPlay},
+    {"live_after", &SoakRound::liveAfter},
+};
+
+// How the levels ended. These may differ, but then they help to explain a changed live count.
+constexpr SoakCount kOutcomeCounts[] = {
+    {"complete", &SoakRound::complete},
+    {"fail", &SoakRound::fail},
+    {"timeout", &SoakRound::timeout},
+};
+
+// A changed count's values in round order: "live_after 500 500 501 (rises, last in round 3)". It
+// stops at a round with errors, whose counts cannot be compared with the others.
+std::string Course(const std::vector<SoakRound>& rounds, const SoakCount& count) {
+  std::string text = count.key;
+  int last = rounds.front().*count.value;
+  int changedIn = 0;
+  bool rises = false, falls = false;
+  for (const auto& r : rounds) {
+    if (r.errors) break;
+    const int value = r.*count.value;
+    text += " " + std::to_string(value);
+    if (value == last) continue;
+    (value > last ? rises : falls) = true;
+    last = value;
+    changedIn = r.round;
+  }
+  const char* way = rises && falls ? "rises and falls" : rises ? "rises" : "falls";
+  return text + " (" + way + ", last in round " + std::to_string(changedIn) + ")";
+}
+
+// The courses of those `counts` in which `r` differs from the first round; empty when none does.
+std::string Differences(const std::vector<SoakRound>& rounds, const SoakRound& r, std::span<const SoakCount> counts) {
+  std::string text;
+  for (const SoakCount& count : counts) {
+    if (r.*count.value == rounds.front().*count.value) continue;
+    if (!text.empty()) text += ", ";
+    text += Course(rounds, count);
+  }
+  return text;
+}
+
+std::string LevelError(int level, const std::string& text) { return "level " + std::to_string(level) + ": " + text; }
+
 // Counts the log's error lines but fills `first` only while it is empty, so the round's earliest
-// error text survives later levels.
-int ErrorLines(std::string& first) {
+// error text, with the level it came from, survives later levels.
+int ErrorLines(int level, std::string& first) {
   int n = 0;
   for (const auto& line : Log::Lines()) {
     if (line.level != LogLevel::Error) continue;
-    if (n++ == 0 && first.empty()) first = line.text;
+    if (n++ == 0 && first.empty()) first = LevelError(level, line.text);
   }
   return n;
 }
@@ -60,7 +116,7 @@
         ++r.levels;
         if (!result.error.empty()) {
           ++r.errors;
-          if (r.firstError.empty()) r.firstError = "level " + std::to_string(n) + ": " + result.error;
+          if (r.firstError.empty()) r.firstError = LevelError(n, result.error);
         }
         r.complete += result.outcome == LevelOutcome::Complete;
         r.fail += result.outcome == LevelOutcome::Fail;
@@ -71,7 +127,7 @@
           r.liveInPlay = Object::LiveCount();
           r.routinesInPlay = engine.RoutineCount();
         }
-        r.errors += ErrorLines(r.firstError);
+        r.errors += ErrorLines(n, r.firstError);
       }
       if (n == options.lastLevel) r.liveAfter = Object::LiveCount();
     }
@@ -81,7 +137,8 @@
 }
 
 // Round 1 is the baseline and counts must match it exactly: 500, 500, 501 fails at round 3. An
-// empty list passes, and `why` is written only on failure.
+// empty list passes, and `why` is written only on failure. For changed counts it gives the values
+// of the later rounds too, so a count that keeps growing reads differently from one that settled.
 bool SoakIsSteady(const std::vector<SoakRound>& rounds, std::string* why) {
   auto fail = [&](const std::string& text) {
     if (why) *why = text;
@@ -89,10 +146,13 @@
   };
   for (const auto& r : rounds) {
     if (r.errors) return fail("round " + std::to_string(r.round) + ": " + r.firstError);
-    const SoakRound& first = rounds.front();
-    if (r.liveInPlay != first.liveInPlay || r.liveAfter != first.liveAfter || r.routinesInPlay != first.routinesInPlay)
-      return fail("round " + std::to_string(r.round) + " has other live counts than round 1: " + r.Line() + " vs " +
-                  first.Line());
+    const std::string differing = Differences(rounds, r, kSteadyCounts);
+    if (differing.empty()) continue;
+    // Another outcome can leave another end page open, so the counts may differ without a leak.
+    const std::string outcomes = Differences(rounds, r, kOutcomeCounts);
+    return fail("round " + std::to_string(r.round) + " has other live counts than round 1: " + differing +
+                (outcomes.empty() ? "" : "; levels ended differently: " + outcomes) + "; " + r.Line() + " vs " +
+                rounds.front().Line());
   }
   return true;
 }
